Building a `SuccessorIndex` with several threads gains nothing on a dense network. With fewer than 8192 node ids the whole construction runs on one thread, however many millions of events the lists hold. On larger networks the nodes are shared out by count, so the threads that get the busy nodes work long after the others are done. The construction should use the requested threads according to how many entries there are to read, and share that work about evenly as far as whole node lists allow. The finished index and its search results must stay the same for any thread count.

The constructor decides how far to split its work from one number, the count of node ids. `parts` is `nodes / kFewestNodesPerPart` clamped between 1 and four times the thread count, and `kFewestNodesPerPart` is 4096. The time-order check, the fill of `entryOfEnd_` with `kNotInAList` and the pass that stores each entry's place all use this value. None of them costs time in proportion to the nodes alone, because the real cost is in the entries of the lists.

The effect is plain on a dense network. Take 1,000 node ids and 20,000,000 distinct undirected events, so 40,000,000 entries, and build with 8 threads. `1000 / 4096` is 0, the clamp raises it to 1, and `parallel::forEachRange` with one part runs everything on the calling thread. The remaining 7 threads are never started. A caller that passes a thread count probably expects the opposite for such a network.

The second weakness appears above that threshold. `forEachRange(nodes, parts, ...)` gives each part about the same number of node ids, whatever their lists hold. Node ids are given out by first appearance in the input, so busy nodes probably gather at the low ids and the first parts carry most of the entries. Four parts per thread soften this, but they do not remove it.

The running maxima in `bounds_` are a third case. That loop goes over `unordered` serially, so an input out of time order pays for one thread there even when the rest is split well. Each list writes to its own stretch starting at `boundBegin_[x]`, so nothing in the data requires the work to be serial. The `unordered` vectors are already grouped by part as well.

I want to measure work as one step per node plus one step per entry. The entry term covers the dense case, and the node term keeps ids without entries from being free, since each of them is still visited. A part should hold at least 16384 such steps, because with much less a thread takes longer to start than to do the work. The upper limit of four parts per thread stays, so a thread that finishes early can still take over another part.

Cutting the nodes by this measure is cheap. The steps before node x are x plus `lists.listBegin(x)`, which strictly increases with x. For each inner boundary I bisect for the first node that has at least its share of the steps before it. That costs a few dozen reads per boundary and needs no extra pass over the lists. The first cut is 0 and the last is the node limit, so every node falls in exactly one range.

A small case shows the difference. Suppose six nodes have lists of 6, 1, 1, 1, 1 and 2 entries, and assume two parts for illustration. Equal node counts give nodes 0 to 2 with 8 entries and nodes 3 to 5 with 4. By steps, the total is 6 + 12 = 18 and the target is 9. Node 2 has 2 + 7 = 9 steps before it, so the cut falls there and both ranges hold 9 steps. For the dense network above, 40,001,000 steps divided by 16384 is far over the limit, so it gets 32 parts of about 1,250,000 steps each.

I considered cutting the entries themselves into equal ranges, which would also split one very long list. The pass that fills `entryOfEnd_` speaks against it. Events equal in all three fields are one distinct event and share one end, so a list can hold several entries with the same `end`. If a list were cut between two such copies, two threads could write the same element of `entryOfEnd_`, which is a data race. The copies need not be adjacent in the list either, so looking at the neighbouring entry would not avoid it.

Keeping each list whole avoids the problem, because an end belongs to one node's list only. The price is that a single dominating list is still handled by one thread. A range exceeds its equal share by less than the steps of its last node, so the imbalance is limited by the longest list rather than by where the busy nodes lie. I want the comment at that pass to mention the copies, so that nobody later cuts inside a list without noticing them.

The initial fill with `kNotInAList` goes over ends, not nodes, so its part count should follow from `ends` itself. It is an even, contiguous fill, so `forEachRange` remains the right tool for it. The same minimum of 16384 and the same limit per thread serve there, which lets one small helper choose the number of parts for both kinds of work.

For the maxima I can reuse the parts of the order check. The lists that a part recorded in `unordered` are among the lists of its range, so their entries are bounded by that range's work. When `boundCount` is 0 there is nothing to fill, and the constructor should return before it starts threads for empty tasks. Otherwise the inner loop keeps its form, and each maximum depends only on its own entry and earlier entries of the same list.

The contents should not depend on the cut. The ranges ascend and each part records its nodes in ascending order, so reading `unordered` part by part yields the same sequence of nodes for any number of parts. The code that assigns `boundBegin_` probably reads it that way, and then `bounds_` has the same layout as well. Within a list the places are still stored in ascending order, so for copies the last entry still wins. An empty network has 0 steps and gets one part with the empty range from 0 to 0, so no list is read. A small sparse network may get fewer parts than before, which changes only how many threads run.

Tests should pin down results rather than timing. I would build the index with 1 and with 8 threads over a network with few nodes and well over 16384 entries, and compare the successors of every slot in order. The input should contain copies of one event with another event of the same time between them, one list much longer than the others, and some lists out of time order. An empty network and one whose ids mostly have no entries cover the ends of the bisection. Running the same cases under a thread sanitizer would also check that the parts write to separate elements.

@@ -4,6 +4,53 @@
 
 #include "network/window.h"
 #include "platform/thread_group.h"
+
+namespace {
+
+// Steps of work a part holds at least: fewer are done faster than a thread starts.
+constexpr std::size_t kFewestStepsPerPart = 16384;
+
+// How many parts `steps` steps of work are cut into: up to a few per thread,
+// so that a thread done early takes over from one that is behind.
+std::size_t partsFor(std::size_t steps, unsigned threads) {
+  return std::clamp<std::size_t>(steps / kFewestStepsPerPart, 1, std::max(1u, threads) * std::size_t{4});
+}
+
+// Cuts the node ids into `parts` ranges of about equal work, counting a step
+// per node and a step per entry of its list: range p is cuts[p] .. cuts[p + 1].
+// No list is cut, so a range is over its share by less than its last node's steps.
+std::vector<std::size_t> cutByWork(const NodeEventLists& lists, std::size_t parts) {
+  const std::size_t nodes = lists.nodeLimit();
+  const std::size_t steps = nodes + lists.entryCount();
+  std::vector<std::size_t> cuts(parts + 1, nodes);
+  cuts[0] = 0;
+  for (std::size_t part = 1; part < parts; ++part) {
+    // The first node with its share of the steps before it; the steps before
+    // a node grow with its id, so bisection finds it.
+    const std::size_t share = steps * part / parts;
+    std::size_t low = cuts[part - 1];
+    std::size_t high = nodes;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (middle + lists.listBegin(middle) < share) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    cuts[part] = low;
+  }
+  return cuts;
+}
+
+// Runs body(part, begin, end) for each node range of `cuts` on up to `threads` threads.
+template <typename Body>
+void forEachNodeRange(const std::vector<std::size_t>& cuts, unsigned threads, const Body& body) {
+  parallel::forEachTask(cuts.size() - 1, threads,
+                        [&](std::size_t part) { body(part, cuts[part], cuts[part + 1]); });
+}
+
+}  // namespace
 
 SuccessorIndex::SuccessorIndex(const TemporalNetwork& network, int64_t delta_t, bool causal, unsigned threads)
     : delta_t_(delta_t),
@@ -21,11 +68,12 @@
     }
     return true;
   };
-  // A few thousand nodes at least per part: fewer are checked faster than a thread starts.
-  constexpr std::size_t kFewestNodesPerPart = 4096;
-  const std::size_t parts = std::clamp<std::size_t>(nodes / kFewestNodesPerPart, 1, std::max(1u, threads) * std::size_t{4});
+  // The passes over the lists share one cut of the nodes, made by the entries
+  // to read: a network of few nodes can hold very long lists.
+  const std::vector<std::size_t> cuts = cutByWork(lists_, partsFor(nodes + lists_.entryCount(), threads));
+  const std::size_t parts = cuts.size() - 1;
   std::vector<std::vector<uint32_t>> unordered(parts);
-  parallel::forEachRange(nodes, parts, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
+  forEachNodeRange(cuts, threads, [&](std::size_t part, std::size_t begin, std::size_t end) {
     for (std::size_t x = begin; x < end; ++x) {
       if (!inTimeOrder(x)) unordered[part].push_back(static_cast<uint32_t>(x));
     }
@@ -45,12 +93,13 @@
   const std::size_t ends = 2 * lists_.distinctEventCount();
   if (lists_.entryCount() < kNotInAList) {
     entryOfEnd_.resize(ends);
-    parallel::forEachRange(ends, parts, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    parallel::forEachRange(ends, partsFor(ends, threads), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
       std::fill(entryOfEnd_.begin() + static_cast<std::ptrdiff_t>(begin),
                 entryOfEnd_.begin() + static_cast<std::ptrdiff_t>(end), kNotInAList);
     });
-    // Each end is in one node's list, so node ranges write apart.
-    parallel::forEachRange(nodes, parts, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    // Each end is in one node's list, so node ranges write apart. Pieces of
+    // one list would not: copies of an event share their end.
+    forEachNodeRange(cuts, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t x = begin; x < end; ++x) {
         if (!boundBegin_.empty() && boundBegin_[x] != kInTimeOrder) continue;
         for (std::size_t at = lists_.listBegin(x); at < lists_.listEnd(x); ++at) {
@@ -60,8 +109,11 @@
     });
   }
   bounds_.resize(boundCount);
-  for (const auto& part : unordered) {
-    for (const uint32_t x : part) {
+  if (boundCount == 0) return;
+  // Each list has its own stretch of bounds_, so the parts write apart; a part
+  // has no more entries to read here than in the check that found its lists.
+  parallel::forEachTask(parts, threads, [&](std::size_t part) {
+    for (const uint32_t x : unordered[part]) {
       int64_t bound = INT64_MIN;
       std::size_t out = boundBegin_[x];
       for (std::size_t at = lists_.listBegin(x); at < lists_.listEnd(x); ++at) {
@@ -69,7 +121,7 @@
         bounds_[out++] = bound;
       }
     }
-  }
+  });
 }
 
 void SuccessorIndex::successors(uint32_t slot, std::vector<Successor>& out, StampedSet& blocked) const {
